When a sweep cannot settle a reservation left by an earlier version, it goes on to treat the hidden copy beside it as an abandoned partial file and deletes it. A reservation record means the copy was already taking its final name, so this can throw away a finished film just because one step failed at that moment. A copy should stay as long as a reservation record that can be understood, or that cannot be checked, stands beside it, so that a later sweep can finish it. Hidden copies with no reservation record must still be removed as today.

sweep_folder_names goes over the same list of names twice. The first pass looks for names ending in kReservationSuffix and hands each one whose copy has a name that proves its maker ended, and that no live entry names, to settle_reservation_at with that copy. When that call returns false, the pass simply continues. The second pass takes every remaining regular hidden file of this user whose name proves its maker ended and that no live entry names, and calls sweep_file_at on it. Nothing carries the failure from the first pass to the second, so a copy whose reservation was just left unsettled is handled like any other leftover.

That matters because of what the record stands for. The program's own description of the suffix says the record sits beside a hidden file while that file takes a name held by an empty file. A file that is taking its name is complete, even though its hidden name is still the one used for partial copies. I have not confirmed every reason why settle_reservation_at returns false, but a rename that fails on a busy or faulty drive is probably one of them. In that case the right answer is to try again at the next sweep, and deletion makes that impossible.

Take a folder holding ".plovik-save-4242-" followed by a boot id and 16 hex digits, and the same name with ".reserving" appended. Suppose the settling returns false. Today the second pass reaches the copy and sweep_file_at opens it. Nobody holds the lock, so lock_if_unheld succeeds, the name still matches the file, and unlinkat removes it. The function returns true, the count goes up by one, and the log says the file was left by a process that ended. The record stays behind, describing a copy that is gone.

The simplest remedy would be to remember, in the first pass, which copies were not settled and to skip them in the second. I prefer to look for the record itself at the moment of deletion. The list of names is a snapshot, so a record written after it was taken would never enter such a set, although the copy could still be in the list. Asking the folder directly covers that case and the failed settling with one rule.

The order inside sweep_file_at matters too. If I looked for the record before locking the copy, an owner still alive could write the record right after my look and then be killed, and the sweep would lock and delete a finished copy. After the lock is taken no owner is at work on the copy any more, so whatever record exists is already there. The check therefore belongs directly after lock_if_unheld and before the comparison of the name with the locked file.

I do not want to change what the existing three-argument sweep_file_at does. It is shared with the neighbouring files, and code that settles a reservation may well remove a copy while its record still stands. So the body moves to an overload in an unnamed namespace with a fourth parameter, spare_reserved. The three-argument function passes false and removes what it removes today, while the call in the second pass passes true. sweep_folder_at already has the same kind of internal overload, so the shape is familiar here.

Not everything with the right suffix should protect a copy. The new reservation_stands ignores an entry that is not a regular file of this user, and a record that is read whole but that parse_record does not understand. Without that limit, a damaged record would keep its copy in the folder for good. When the answer is unknown, it leans the other way: a failing fstatat other than ENOENT or ENAMETOOLONG, a failing open, or a read shorter than the file's size all count as a standing reservation. Keeping a leftover for one more sweep costs disk space, whereas a wrong deletion costs the film.

The read uses a buffer of 4096 bytes. A record holds a name, an identity and a time, so a real one should be far shorter. A longer file is not read whole and so keeps its copy, which is the cautious side of the same rule.

With the change, the example above gives a different result: the record is found and parsed, the internal overload returns false, the copy stays, the count does not rise and no removal is logged. A copy with the same kind of name but no ".reserving" file beside it gets ENOENT from fstatat, so reservation_stands is false and the copy is unlinked and counted as it is now. The visible difference for callers is that a kept copy is no longer counted as removed.

A test should pin down both sides. It needs a copy with a readable record whose settling fails, and must find both files still there after the sweep, then a bare copy that still goes. A third case with an unintelligible record would show that such a record does not protect its copy. How to make the settling fail on demand still has to be checked against settle_reservation_at.

@@ -125,9 +125,35 @@
   return locks_everywhere || (!boot_id().empty() && rest.substr(0, second) == boot_id_in_names());
 }
 
+namespace {
+
+// The most of a reservation's record read here: a name and a few numbers are far shorter.
+constexpr std::size_t kMaxReservationBytes = 4096;
+
+// Whether the record of a reservation stands beside the hidden file `copy`: that copy was taking
+// its name, so it is a finished film although its own name is a partial copy's. A record that
+// cannot be looked at or read whole counts as standing; one that is not this user's regular file,
+// or that is read but not understood, does not.
+bool reservation_stands(int parent, const char* copy, bool owners) {
+  const std::string record = std::string(copy) + std::string(kReservationSuffix);
+  struct stat st {};
+  if (::fstatat(parent, record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT && errno != ENAMETOOLONG;
+  }
+  if (!S_ISREG(st.st_mode) || !owned_by_me(st, owners)) return false;
+  const UniqueFd fd(::openat(parent, record.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return true;
+  char text[kMaxReservationBytes];
+  const ssize_t n = ::pread(fd.get(), text, sizeof text, 0);
+  if (n < 0 || n < st.st_size) return true;  // not read whole
+  return parse_record({text, static_cast<std::size_t>(n)}).has_value();
+}
+
 // Unlinks the file `name` in `parent` when nobody holds it locked, if the name still stands for
-// the file that was locked. Opened for writing, as NFS takes an exclusive lock only so.
-bool sweep_file_at(int parent, const char* name, bool owners) {
+// the file that was locked. Opened for writing, as NFS takes an exclusive lock only so. With
+// `spare_reserved`, a copy whose reservation still stands is left for a later sweep to finish.
+bool sweep_file_at(int parent, const char* name, bool owners, bool spare_reserved) {
   const UniqueFd fd(
       ::openat(parent, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return false;
@@ -136,12 +162,20 @@
     return false;
   }
   if (!lock_if_unheld(fd.get())) return false;  // being written
+  // Asked once the lock is held: no owner is left to write a record after this look.
+  if (spare_reserved && reservation_stands(parent, name, owners)) return false;
   struct stat named {};
   if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !matches(named, identity_of(held))) {
     return false;
   }
   return ::unlinkat(parent, name, 0) == 0;
+}
+
+}  // namespace
+
+bool sweep_file_at(int parent, const char* name, bool owners) {
+  return sweep_file_at(parent, name, owners, false);
 }
 
 // Whether a name in the folder is this user's to give: nobody else may write in it, or the
@@ -212,12 +246,14 @@
   const auto named_live = [&live](const std::string& name) {
     return std::ranges::find(live, name) != live.end();
   };
-  // Reservations of earlier versions first: their hidden copies are finished or go with them.
+  // Reservations of earlier versions first: their hidden copies are finished or go with them, or
+  // stay with them when they cannot be settled now.
   for (const auto& name : names) {
     if (!name.ends_with(kReservationSuffix)) continue;
     const std::string copy = name.substr(0, name.size() - kReservationSuffix.size());
     if (!hidden(copy) || named_live(copy)) continue;
     std::string placed;
+    // Not settled: the files' turn below spares the copy while this record stands.
     if (!settle_reservation_at(folder.get(), name, copy, owners, placed)) continue;
     ++removed;
     if (placed.empty()) {
@@ -256,7 +292,8 @@
     if (dir_name && S_ISDIR(st.st_mode)) {
       gone = sweep_folder_at(folder.get(), name.c_str(), st, &live);
     } else if (file_name && S_ISREG(st.st_mode)) {
-      gone = sweep_file_at(folder.get(), name.c_str(), owners);
+      // A reservation left unsettled above, or written since the names were read, keeps its copy.
+      gone = sweep_file_at(folder.get(), name.c_str(), owners, true);
     }
     if (gone) {
       ++removed;
